When a manual deep target arrives while the season grid is showing, the page may pick a season that has no manifest address. That season cannot open, so the target leads nowhere even though other listed seasons would work. The target should open this year's season if it has an address, otherwise the first season that has one. If no listed season has an address, the choice should stay as it is.

When no manifest is loaded and the seasons are known, consumePendingTarget() picks a season by year alone. It starts from seasons_->constFirst(), replaces that with the first entry whose year equals the clock's year, and passes the result to openSeason(). It never looks at manifestUrl. The index format makes every key optional, so a season can be listed before its manifest exists, and its manifestUrl is then empty. Opening such a season probably ends in the kMissingManifest message, and the deep target stays unapplied.

Take a clock in 2026 and a list of 2026 without an address, then 2025 and 2024 with one. The present loop stops at 2026, which cannot be opened. The code already accepts another year's manual when this year is not listed, so a listed year without a manifest should not be worse off than a missing one. With the new selection, 2026 is passed over and 2025 is opened. The fallback has the same flaw: with the same list and a clock in 2030, the present code keeps constFirst(), which is again 2026, while the new code opens 2025.

I want the selection in a small function in the anonymous namespace, seasonForTarget(), which takes the list and the year. It walks the list, skips entries without an address, returns this year's entry as soon as it meets one, and remembers the first usable entry as the fallback. I considered putting the check into openSeason() instead, but that function also serves a season the member chooses, and there the explicit choice should be respected and its error shown. Trying the next season only after a manifest fails would also be wrong, because a temporary network failure would then silently move the member to another year's manual.

If no listed season has an address, there is nothing better to open. In that case I keep today's rule, this year's entry or else the first, so that the member should still get the message about the missing address instead of a grid that does not react. I treat an address of only whitespace as missing, since it cannot lead to a manifest either. If one year is listed twice, the entry with an address now wins over an earlier one without. The function relies on a list that is not empty, and the isEmpty() check just before the year is read guarantees that. When every season has an address, the result is the same as now: with 2026, 2025 and 2024 listed and a clock in 2025 it is still 2025, and with only 2023 and 2022 it is still 2023.

A test should set the clock to 2026, serve an index whose 2026 entry has no address and whose 2025 entry has one, and request a target once the grid shows. It should then check that the 2025 manifest is loaded and the target is applied. A second case should leave this year out of the list and give the first entry no address. A third, with no addresses at all, should check that the error still appears and the target is still pending.

@@ -34,6 +34,31 @@
 const QString kIndexFailed = QStringLiteral("Failed to load manual index");
 const QString kManifestFailed = QStringLiteral("Failed to load manifest");
 const QString kMissingManifest = QStringLiteral("Missing manifest URL");
+
+// The season a deep target opens: the given year's, else the first one. With 2026, 2025 and 2024
+// listed and the year 2025, the second is chosen; with only 2023 and 2022, the first. A season
+// without a manifest address cannot be opened, so it is passed over while another has one.
+// The list must not be empty.
+Season seasonForTarget(const QList<Season> &seasons, int year)
+{
+    const Season *firstUsable = nullptr;
+    for (const Season &s : seasons) {
+        if (s.manifestUrl.trimmed().isEmpty())
+            continue;
+        if (s.year == year)
+            return s;
+        if (!firstUsable)
+            firstUsable = &s;
+    }
+    if (firstUsable)
+        return *firstUsable;
+    // No season has an address: the same choice among all, so that opening it reports the error.
+    for (const Season &s : seasons) {
+        if (s.year == year)
+            return s;
+    }
+    return seasons.constFirst();
+}
 
 } // namespace
 
@@ -246,16 +271,7 @@
         if (!seasons_ || seasons_->isEmpty() || loading_)
             return;
         const int year = Clock::instance().now().toQDateTime().date().year();
-        // With 2026, 2025 and 2024 listed and a clock in 2025, the second is chosen; with only
-        // 2023 and 2022, the first one stays.
-        Season chosen = seasons_->constFirst();
-        for (const Season &s : *seasons_) {
-            if (s.year == year) {
-                chosen = s;
-                break;
-            }
-        }
-        openSeason(chosen);
+        openSeason(seasonForTarget(*seasons_, year));
         return;
     }
     // Matched against the sections or read as a page number; never used as an address or path.
